Running a command-line tool from a test blocks until the tool exits, however long that takes. A pactl or xrandr that gets no answer therefore holds up the whole test program. The same happens while the private PulseAudio daemon starts: its 20-second limit cannot interrupt a pactl run, and a daemon that has already exited is still waited for.

A tool run should have a time limit, 20 seconds for pactl and 60 seconds otherwise. A tool that exceeds it should be ended and count as failed. Daemon startup should keep to its limit and give up early once the daemon has exited.

The problem starts in `Spawn`. It hands the tool to `g_spawn_sync`, which returns only when the child has ended and, if the output is captured, when the output pipe has been closed. There is no parameter for a time limit, so a tool that waits for an answer keeps the calling test waiting for as long as the tool itself is willing to wait.

That is a realistic case here, because this code can create a server that does not answer. `Pause` sends SIGSTOP to the daemon while its socket stays open. A client such as pactl can then probably still connect, but it gets no reply. The audio monitor tests do pause and resume the server, so a `PactlQ` that slips in between the two calls would sit in `g_spawn_sync` until pactl gives up by itself.

The constructor looks protected, since it passes 20000 ms to `WaitUntil`. That limit can only take effect between two evaluations of the condition, though, and the condition is itself a blocking pactl run. If one pactl connects to a daemon that never gets as far as answering, the 20 seconds pass unnoticed. The opposite case is wasteful too: when pulseaudio exits right after it is started, each pactl run fails, and the loop keeps trying until the full 20 seconds are over, although nothing is left that could answer.

`g_spawn_sync` cannot be given a deadline from outside, because it does not reveal the child's process id while it runs. A watchdog thread would therefore have nothing to signal. Wrapping each command in the `timeout` tool would add a dependency on another program and would blur its exit code with the tool's own. The constructor already starts its daemon asynchronously with `G_SPAWN_DO_NOT_REAP_CHILD`, and `Stop` already knows how to end a child politely and then by force. The natural step is to give tool runs those same two pieces.

So the argument and environment preparation at the top of `Spawn` becomes `StartChildQ`, which starts a child and returns its process id. It uses `g_spawn_async_with_pipes`, so one function serves both a tool whose output is wanted and the daemon whose output is dropped. The constructor's own copy of that preparation goes away, and its two variables become `HOME=` and `XDG_RUNTIME_DIR=` entries. The split at the first '=' handles a folder path that contains another one.

Sharing the function also gives tools the parent-death signal that only the daemon has now. Linux ties that signal to the thread that started the child. For a tool this is harmless, because that thread is blocked in `Spawn` until the tool is gone. It has a benefit as well: a tool that hangs does not survive a test process that aborts. For the daemon the condition stays what it is today, so the comment about the spawning thread moves along with the call.

The output has to be read while the child runs, not after it. A pipe holds a limited amount, so a tool that prints more than that would block on its write, and waiting for its exit first would turn a healthy run into a timeout. `ReadToEnd` therefore polls the pipe with the time that is left and appends what arrives until end of file. It computes the remaining time again in each round, so a tool that prints without end is caught by the deadline too. Only then does `WaitForExit` wait for the exit, against the same deadline.

One small difference comes with this. The present lines copy the output from a C string, which stops at a null byte, whereas the new lines keep each byte that was read. The tools run here print text, so I expect no caller to see it. The distinction that `UnloadModule` and `SetDefaultSink` depend on is kept: a successful run without output gives an empty string, and only a failed one gives none.

`WaitForExit` polls `waitpid` with `WNOHANG`, as `Stop` does, but sleeps 2 ms per round instead of 10. Each tool run may now pay one such sleep, and the constructor may run pactl many times, so a short step is worth it. If `waitpid` reports an error, the child cannot be waited for any more and the wait status keeps its initial -1. `g_spawn_check_wait_status` does not accept that value as a success, so the run counts as failed.

A tool that exceeds its limit goes to `EndChild`, which holds the sequence taken from `Stop`: SIGTERM, SIGCONT for a process that is stopped, up to five seconds of waiting, and then SIGKILL with a blocking wait. This means that a stubborn tool can take five seconds more than its limit. I accept that in exchange for having one way of ending children, and for giving a tool the chance to finish cleanly. The blocking wait repeats when a signal interrupts it, so no zombie is left behind.

I pass a point in time rather than a duration, and the constructor is the reason. All of its pactl attempts share one deadline, so an attempt that starts after 15 seconds has only five left. Before each attempt it also asks `waitpid` whether the daemon has exited. If so, the loop ends, `_isRunning` stays false, and `_pid` goes back to -1, because a reaped id must not be signalled later by `Pause` or `Stop`.

Take `PactlQ({"info"})` on a paused server. Under the present lines it returns whenever pactl decides to stop waiting. Under the new lines `ReadToEnd` gives up after 20 seconds, pactl gets SIGTERM, and the result is none. Now take a pulseaudio that exits at once with an error. Today the constructor returns after about 20 seconds with `_isRunning` false; with the new lines the next `waitpid` check sees the exit, and the constructor returns with the same false almost immediately.

The limits must be generous enough that no working run fails. Twenty seconds for pactl matches what the constructor already allows the server for its first answer. Sixty seconds for other tools is far beyond what a single xrandr call should need, even on a loaded machine. `RunTool` and `RunToolForOutputQ` keep their signatures, so their callers compile as before. Only a caller that deliberately runs a tool for longer than a minute would notice, and whether one exists still has to be checked.

A test could pause the server, call `PactlQ`, expect none within roughly 25 seconds, then resume the server and expect the same call to succeed. That pins down both the limit and the fact that giving up leaves the daemon usable. A second one could capture the output of a tool that prints several hundred kilobytes and compare its length, which would fail if reading ever moved behind the wait. A `sleep 120` through `RunTool` would cover the run without a pipe, but it takes a full minute, so I would keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools, a private PulseAudio daemon and a separate X connection for tests. Tool
- * runs go through Spawn, which blocks until the child exits; the daemon is started in the
- * background instead, polled through pactl until it answers, and tracked by process id until Stop
- * reaps it. The X probe's queries wait for the server's reply, while its actions are only flushed,
+ * runs go through Spawn, which blocks until the child exits and ends it when its deadline passes
+ * first; the daemon is started in the background instead, polled through pactl until it answers or
+ * exits, and tracked by process id until it is reaped, by Stop at the latest.
+ * The X probe's queries wait for the server's reply, while its actions are only flushed,
  * so a caller has to wait for their effect. The probe uses its connection unchecked, so
  * IsConnected must hold before anything is asked of it.
  */
@@ -10,13 +11,16 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +34,22 @@
 namespace Tamsel::Testing {
 namespace {
 
-// Runs `argv` to its end; its standard output goes to `outputQ` when given.
-bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-           std::string* outputQ) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run. Far more than any of them needs, so that only a hanging one meets it.
+constexpr auto kToolTimeout = std::chrono::seconds(60);
+// How long the PulseAudio server may take to answer: at its start, and for each pactl run after it.
+constexpr auto kPulseTimeout = std::chrono::seconds(20);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// Starts `argv` in the background and returns its process id, none when it cannot be started. The
+// caller has to reap the child. With `outputFdQ` the child's standard output can be read from the
+// descriptor stored there, which the caller closes; without it the output is dropped.
+std::optional<GPid> StartChildQ(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& extraEnvironment, int* outputFdQ) {
   // The pointers borrow the strings' own buffers, so `argv` must stay unchanged until the child
-  // has ended. GLib finds the end of the array by its null entry.
+  // has started. GLib finds the end of the array by its null entry.
   std::vector<gchar*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
@@ -47,39 +62,121 @@
     environment = g_environ_setenv(environment, entry.substr(0, equals).c_str(),
                                    entry.substr(equals + 1).c_str(), TRUE);
   }
-  gint waitStatus = 0;
-  gchar* output = nullptr;
-  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL;
+  // DO_NOT_REAP_CHILD makes the process a direct child that can be waited for.
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL;
   // GLib rejects a call that both captures the output and drops it, so the flag is set only when
-  // there is no `outputQ`.
-  if (!outputQ) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
-  gboolean ran = g_spawn_sync(nullptr, args.data(), environment, static_cast<GSpawnFlags>(flags),
-                              nullptr, nullptr, outputQ ? &output : nullptr, nullptr, &waitStatus,
-                              nullptr);
+  // there is no `outputFdQ`.
+  if (!outputFdQ) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  GPid pid = 0;
+  // The parent-death signal is set in the child before exec and survives it; Linux ties it to the
+  // thread that spawned the child, so that thread must outlive the child's use.
+  gboolean isStarted = g_spawn_async_with_pipes(
+      nullptr, args.data(), environment, static_cast<GSpawnFlags>(flags),
+      [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, nullptr, outputFdQ,
+      nullptr, nullptr);
   g_strfreev(environment);
-  if (output) {
-    *outputQ = output;
-    g_free(output);
-  }
-  // `ran` only says that the child was started and waited for; the wait status tells whether it
-  // exited with 0 rather than with another code or by a signal.
-  return ran && g_spawn_check_wait_status(waitStatus, nullptr);
+  if (!isStarted) return std::nullopt;
+  return pid;
+}
+
+// Appends what arrives on `fd` to `output` until the writing side is closed. False when `deadline`
+// comes first or the descriptor cannot be read.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    // Computed anew in each round, so that a child that prints without end meets the deadline too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready = ::poll(&request, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) output.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs at `deadline`. If the
+// child cannot be waited for, `waitStatus` keeps its value.
+bool WaitForExit(GPid pid, Clock::time_point deadline, int& waitStatus) {
+  // With WNOHANG, 0 means that the child still runs; its id (now reaped) or -1 (an error) ends the
+  // loop.
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    // Short, because each tool run may have to sit through one of these.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends the child `pid` and reaps it: with SIGTERM, and with SIGKILL when that does not do.
+void EndChild(GPid pid) {
+  ::kill(pid, SIGTERM);
+  // A paused process takes the signal only once it runs again.
+  ::kill(pid, SIGCONT);
+  int waitStatus = 0;
+  if (WaitForExit(pid, Clock::now() + kEndTimeout, waitStatus)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `argv` to its end; its standard output is appended to `outputQ` when given. A child that has
+// not finished at `deadline` is ended and counts as failed.
+bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+           Clock::time_point deadline, std::string* outputQ) {
+  int outputFd = -1;
+  std::optional<GPid> pidQ = StartChildQ(argv, extraEnvironment, outputQ ? &outputFd : nullptr);
+  if (!pidQ) return false;
+  // The output is read before the wait: a child that fills the pipe cannot exit until someone
+  // empties it.
+  bool isRead = true;
+  if (outputQ) {
+    isRead = ReadToEnd(outputFd, deadline, *outputQ);
+    ::close(outputFd);
+  }
+  // -1 is no success, so a child whose status cannot be learned counts as failed.
+  int waitStatus = -1;
+  if (!isRead || !WaitForExit(*pidQ, deadline, waitStatus)) {
+    EndChild(*pidQ);
+    return false;
+  }
+  // The wait status tells whether the child exited with 0 rather than with another code or by a
+  // signal.
+  return g_spawn_check_wait_status(waitStatus, nullptr);
+}
+
+// As Spawn, returning the output; none when the child failed. A tool that succeeds without printing
+// gives an empty string, not none; UnloadModule and SetDefaultSink rely on that difference.
+std::optional<std::string> SpawnForOutputQ(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& extraEnvironment,
+                                           Clock::time_point deadline) {
+  std::string output;
+  if (!Spawn(argv, extraEnvironment, deadline, &output)) return std::nullopt;
+  return output;
+}
+
+// pactl with `args` against the server at `address`.
+std::optional<std::string> RunPactlQ(const std::string& address,
+                                     const std::vector<std::string>& args,
+                                     Clock::time_point deadline) {
+  std::vector<std::string> argv{"pactl", "--server=" + address};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return SpawnForOutputQ(argv, {}, deadline);
 }
 
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& argv,
              const std::vector<std::string>& extraEnvironment) {
-  return Spawn(argv, extraEnvironment, nullptr);
+  return Spawn(argv, extraEnvironment, Clock::now() + kToolTimeout, nullptr);
 }
 
 std::optional<std::string> RunToolForOutputQ(const std::vector<std::string>& argv,
                                              const std::vector<std::string>& extraEnvironment) {
-  // A tool that succeeds without printing gives an empty string, not none; UnloadModule and
-  // SetDefaultSink rely on that difference.
-  std::string output;
-  if (!Spawn(argv, extraEnvironment, &output)) return std::nullopt;
-  return output;
+  return SpawnForOutputQ(argv, extraEnvironment, Clock::now() + kToolTimeout);
 }
 
 void RunXrandr(const std::string& display, const std::vector<std::string>& args) {
@@ -109,30 +206,27 @@
   std::vector<std::string> argv{"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
                                 "--use-pid-file=no", "-L", "module-native-protocol-unix socket=" + socket,
                                 "-L", "module-null-sink sink_name=tamsel_null"};
-  std::vector<gchar*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
-  args.push_back(nullptr);
   // HOME and XDG_RUNTIME_DIR keep the daemon's cookie, state and lock out of the user's folders.
-  gchar** environment = g_get_environ();
-  environment = g_environ_setenv(environment, "HOME", _folder.c_str(), TRUE);
-  environment = g_environ_setenv(environment, "XDG_RUNTIME_DIR", runtimeFolder.c_str(), TRUE);
-  GPid pid = 0;
-  // DO_NOT_REAP_CHILD makes the daemon a direct child that Stop can wait for. The parent-death
-  // signal is set in the child before exec and survives it; Linux ties it to the thread that
-  // spawned the child, so that thread must outlive the server.
-  bool isSpawned = g_spawn_async(
-      nullptr, args.data(), environment,
-      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &pid, nullptr);
-  g_strfreev(environment);
-  if (!isSpawned) return;
+  std::optional<GPid> pidQ =
+      StartChildQ(argv, {"HOME=" + _folder, "XDG_RUNTIME_DIR=" + runtimeFolder}, nullptr);
+  if (!pidQ) return;
   // Set before the wait below, so that a daemon that never answers is still stopped by the
   // destructor.
-  _pid = pid;
+  _pid = *pidQ;
   // The process exists before its socket accepts clients, so only a pactl call that succeeds
-  // proves that the server is ready.
-  _isRunning = WaitUntil([&] { return PactlQ({"info"}).has_value(); }, 20000);
+  // proves that the server is ready. The calls share one deadline, because WaitUntil looks at its
+  // own limit only between them. A daemon that has exited will never answer and ends the wait.
+  auto deadline = Clock::now() + kPulseTimeout;
+  bool hasExited = false;
+  bool isSettled = WaitUntil(
+      [&] {
+        hasExited = ::waitpid(_pid, nullptr, WNOHANG) != 0;
+        return hasExited || RunPactlQ(_address, {"info"}, deadline).has_value();
+      },
+      static_cast<int>(std::chrono::milliseconds(kPulseTimeout).count()));
+  _isRunning = isSettled && !hasExited;
+  // Already reaped, so its id must not be signalled any more.
+  if (hasExited) _pid = -1;
 }
 
 PulseAudioServer::~PulseAudioServer() {
@@ -146,7 +240,8 @@
 }
 
 // The test on `_pid` matters: kill with -1 would signal each process that the user may signal, and
-// with 0 the test's own process group.
+// with 0 the test's own process group. A paused server leaves pactl without an answer, so PactlQ
+// and the functions built on it fail after kPulseTimeout until Resume.
 bool PulseAudioServer::Pause() { return _pid > 0 && ::kill(_pid, SIGSTOP) == 0; }
 
 bool PulseAudioServer::Resume() { return _pid > 0 && ::kill(_pid, SIGCONT) == 0; }
@@ -155,29 +250,13 @@
 void PulseAudioServer::Stop() {
   _isRunning = false;
   if (_pid <= 0) return;
-  ::kill(_pid, SIGTERM);
-  // A paused server takes the signal only once it runs again.
-  ::kill(_pid, SIGCONT);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // With WNOHANG, 0 means that the child still runs; its id (now reaped) or -1 (an error) ends the
-  // loop. After five seconds SIGKILL ends it, and the blocking wait reaps it.
-  while (::waitpid(_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndChild(_pid);
   // The kernel may give a reaped id to another process, so it must not be signalled again.
   _pid = -1;
 }
 
 std::optional<std::string> PulseAudioServer::PactlQ(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pactl", "--server=" + _address};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunToolForOutputQ(argv);
+  return RunPactlQ(_address, args, Clock::now() + kPulseTimeout);
 }
 
 std::string PulseAudioServer::LoadNullSink(const std::string& sinkName,
